When samples are imported into the user presets, a file that cannot be stored is dropped without a word. The same happens when a file's own name, or the name typed into the rename prompt, is not usable as a preset name. The import then closes as if it had worked, and the user has to compare lists to find what is missing. An unusable name should lead to the rename question, with a suggestion that can be accepted as it stands. Files that still fail to be stored should be named in a message once the import ends, including when the user cancels partway.

The sample import walks chosenSampleFiles in importSample and stops for one reason only, which is that userSource->isItemNameTaken says the name is in use. Any other name goes straight to createItemFrom. When that call returns null, the if around it is simply not entered and the loop moves to the next index. Nothing records that the file was left out.

createItemFrom is declared to return null when the name is taken or invalid, or when storing fails. The clash check before it covers the first case. The other two cases fall through silently, and at the end finishSampleImport only knows whether importedSampleCount is above zero. An import of twenty files in which one succeeds therefore looks the same as one in which all twenty succeed.

The two remaining causes call for different answers. An unusable name is something the user can correct on the spot, and the walk already has a prompt for exactly that kind of correction. A storage failure cannot be corrected by typing, so the right answer there is to carry on and say at the end which files did not come in. Stopping at every storage failure would be tiresome, because a full disk would then raise one alert per file.

For the name check I use nameProblem. It gives an empty string for a usable name and otherwise the text to show, covering both general validity and the source's length limit. I call it before isItemNameTaken, since it makes little sense to ask whether an impossible name is taken. The question for a clash keeps its present wording, and an unusable name gets its own sentence that names the file and includes the problem text.

Take a file called .kick.wav. Its name without the extension is .kick, which starts with a dot. Under the present lines no item is called .kick, so the clash check passes, createItemFrom refuses the name, and the file vanishes from the import. Under the new lines nameProblem returns the invalid-name message, the prompt opens, and the suggested text is kick, or a numbered form of it if kick is already taken.

The suggestion needs some care, because getUniqueItemName is about uniqueness and gives the name itself when it is free. Passing it .kick would probably hand back .kick, and accepting that would only bring the same question again. So suggestItemName cleans an invalid name first: it drops control characters and slashes, then leading dots and spaces, then trailing white space. If nothing valid is left, it falls back to Sample. A name that is already valid skips the cleaning, so the suggestion for an ordinary clash is what it is today.

Length is the second trap. Preset names can be at most 248 bytes, according to the comment on getMaxItemNameBytes. If a name of exactly 248 bytes is taken, a numbered form such as one ending in " (1)" is 252 bytes long. Today that suggestion is offered, and accepting it gives a name whose file name does not fit, so the file is probably lost silently. With the new lines the unusable result is noticed, the base name is cut to 241 bytes, and a unique name is made from that. The 7 bytes of room are the length of " (1000)", the longest number getUniqueItemName appends.

I measure the cut with getNumBytesAsUTF8 and remove whole characters, because the limit is in bytes and cutting inside a multi-byte character would damage the name. getUniqueItemName also has a last resort that puts the time in the name, and that may be longer than 7 bytes. This matters only after a thousand numbered names are taken, and even then the prompt merely asks again, so I accept it.

Next comes remembering the failures. A separate list would have to survive the prompt, because importSample returns while the question is open and is called again from alertWindowResult. That would need a new member in the class declaration, and chosenSampleFiles already lives exactly as long as needed. So an imported file has its entry replaced by an empty File, and an entry that is still filled in after the walk has passed it is a failure.

I prefer blanking an entry to removing it. Removal would shift the next file onto pendingSampleIndex, and the condition that applies givenName to that index would then give the typed name to a second file. With blanked entries the positions stay fixed, and both the loop and that condition keep their meaning.

The walk can end in two ways, and finishSampleImport has to tell them apart. When it runs to the end, I set pendingSampleIndex to the number of chosen files, so every filled entry counts as failed. When the user cancels the prompt, pendingSampleIndex still marks the file in question, so only the entries before it are examined. The file asked about and those after it were left out by the user's own choice, and calling them failures would be wrong.

The names are collected at the top of finishSampleImport, before chosenSampleFiles is cleared, but the message comes last. By then the sample browser is gone, the controls are updated and itemsEdited has run, so the alert appears over a browser that has already settled. I use showFailure for it, which is the usual way this class reports such things. The message lists at most ten names and then a count, because a full disk could otherwise produce an alert taller than the window. With twelve failures it shows ten names and "and 2 more".

A caller that watches sampleBrowserClosed still gets true only when something was imported, and gets it before the message appears. What does change for the user is that an unusable name now interrupts the import where it used to be skipped, and that a failed import leaves an alert open. An empty answer to the prompt still falls back to the file's own name, so it leads to the question again if that name is the trouble.

Tests should use a user source that accepts imported files. One should import .kick.wav, expect a prompt whose text is kick, accept it and find the item. Another should type a name with a slash and expect a second prompt. A third should make storing fail for the first of two files and expect an alert naming only that file, while the second is imported. The last should cancel at a clash after an earlier failure and check that the message names the earlier file and not the one asked about.

@@ -6,7 +6,8 @@
  * mode, updateControls shows the rows and panels that mode allows, and resized lays them out.
  * Items are kept across rescans as ItemRef (source plus name), because a rescan may remake every
  * item. Alerts and prompts are owned here and all answer through alertWindowResult; sample import
- * walks the chosen files one by one and stops at each name clash.
+ * walks the chosen files one by one, stops at each name that is taken or cannot be used, and ends
+ * with a message naming the files that could not be stored.
  */
 #include "browser/ContentBrowser.h"
 #include "browser/BrowserIcons.h"
@@ -31,7 +32,53 @@
 // Horizontal gap between the toolbar row and the autoplay row.
 constexpr int autoplayGap = 35;
 
+// A failure message about sample files lists this many names and only counts the others.
+constexpr int maxNamesListed = 10;
+// Room for the longest number that ContentSource::getUniqueItemName appends, " (1000)".
+constexpr int numberSuffixBytes = 7;
+
 const String invalidNameMessage = "A preset name cannot be empty, start with a dot or contain slashes or control characters.";
+
+// The name without the characters that no item name may have; "Sample" when nothing usable is left.
+String withoutInvalidCharacters (const String& name)
+{
+    String cleaned;
+    for (auto p = name.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+        const bool isControl = c < 32 || (c >= 127 && c < 160);
+        if (! isControl && c != '/' && c != '\\')
+            cleaned += String::charToString (c);
+    }
+
+    cleaned = cleaned.trimCharactersAtStart (". ").trimEnd();
+    return ContentSource::isValidItemName (cleaned) ? cleaned : String ("Sample");
+}
+
+// A free name close to the given one, to offer in the rename prompt. A valid name is changed only
+// as far as it must be to become free and to fit the source's length limit.
+String suggestItemName (const ContentSource& source, const String& name)
+{
+    auto base = ContentSource::isValidItemName (name) ? name : withoutInvalidCharacters (name);
+    const auto suggestion = source.getUniqueItemName (base);
+    if (source.isUsableItemName (suggestion))
+        return suggestion;
+
+    // Too long, perhaps only through the number: whole characters go until a number fits as well.
+    const auto limit = (size_t) jmax (1, source.getMaxItemNameBytes() - numberSuffixBytes);
+    while (base.getNumBytesAsUTF8() > limit)
+        base = base.dropLastCharacters (1);
+    return source.getUniqueItemName (base.trimEnd());
+}
+
+// One name per line, cut short so that the alert stays smaller than the browser.
+String listNames (const StringArray& names)
+{
+    auto text = names.joinIntoString ("\n", 0, maxNamesListed);
+    if (names.size() > maxNamesListed)
+        text += "\nand " + String (names.size() - maxNamesListed) + " more";
+    return text;
+}
 }
 
 // Gives an empty string for a usable name, or the message to show: general validity is checked
@@ -974,6 +1021,8 @@
         if (code == Zor::AlertWindow::okCode)
             importSample (pendingSampleIndex, text);
         else
+            // pendingSampleIndex still marks where the walk stopped, so only the failures before
+            // that file are reported.
             finishSampleImport();
     }
     else if (alert == failureAlert.get())
@@ -1046,14 +1095,19 @@
         // own name.
         const auto name = givenName.isNotEmpty() && index == pendingSampleIndex ? givenName : file.getFileNameWithoutExtension();
 
-        // A clash stops the walk with a prompt offering a unique name; alertWindowResult calls
-        // back here with the answer, and a typed name that is still taken prompts again.
-        if (userSource->isItemNameTaken (name))
+        // An unusable or taken name stops the walk with a prompt offering a free, usable one;
+        // alertWindowResult calls back here with the answer, and a typed name that is still
+        // unusable or taken prompts again.
+        const auto problem = nameProblem (*userSource, name);
+        if (problem.isNotEmpty() || userSource->isItemNameTaken (name))
         {
             pendingSampleIndex = index;
-            renamePrompt = Zor::InputTextWindow::show (this, "Rename Confirmation",
-                                                       "'" + name + "' item already exists. Do you want to use other name?",
-                                                       userSource->getUniqueItemName (name), this);
+            const String question = problem.isNotEmpty()
+                                        ? "'" + file.getFileName() + "' cannot be imported as '" + name + "'. " + problem
+                                              + " Do you want to use other name?"
+                                        : "'" + name + "' item already exists. Do you want to use other name?";
+            renamePrompt = Zor::InputTextWindow::show (this, "Rename Confirmation", question,
+                                                       suggestItemName (*userSource, name), this);
             return;
         }
 
@@ -1064,15 +1118,27 @@
             results.selectItem (item, false, false);
             // Counted so finishSampleImport can tell whether anything came in.
             ++importedSampleCount;
+            // Blanked, not removed, so the positions of the other files stay as they are; an entry
+            // still filled in once the walk has passed it is a file that could not be stored.
+            chosenSampleFiles.set (index, File());
         }
     }
 
+    // The walk has passed every file, so finishSampleImport looks for failures among them all.
+    pendingSampleIndex = chosenSampleFiles.size();
     finishSampleImport();
 }
 
 void ContentBrowser::finishSampleImport()
 {
     const bool anything = importedSampleCount > 0;
+
+    // Files from pendingSampleIndex on were left out by the user's Cancel and are no failures.
+    StringArray failed;
+    for (int i = 0; i < jmin (pendingSampleIndex, chosenSampleFiles.size()); ++i)
+        if (chosenSampleFiles[i] != File())
+            failed.add (chosenSampleFiles[i].getFileName());
+
     sampleBrowser.reset();
     setTitle (baseTitle);
     updateControls();
@@ -1082,6 +1148,10 @@
     // -1 matches no file index, so an old typed name cannot apply to a later import.
     pendingSampleIndex = -1;
     itemsEdited();
+
+    // Shown last, over the browser as the import leaves it.
+    if (! failed.isEmpty())
+        showFailure ("Import failed", "These files could not be imported:\n" + listNames (failed));
 }
 
 //==============================================================================
